The store tests check calibration files closely, but they leave most of the reading rules of the shared preferences domain open. Nothing pins that the domain accepts a table longer than 1024 entries while a file does not. The clamping of stored codes, malformed proc amp values, and a user's own value taking precedence over the shared one are not pinned either. Decoding a calibration from bytes in memory is not exercised at all. Please cover these cases, and also check that a copied system file carries its hue, chroma and output resolution. Existing checks must stay.

A calibration can enter the program by three routes: a file named by path, the same content as bytes, and the any-user preferences domain. The declarations in CalibrationStore.h give the domain different rules from the file. A file needs three arrays of exactly 1024 numbers, while the domain needs at least 1024 in each. That difference is deliberate and easy to lose if someone unifies the two readers, so it deserves a check of its own.

The file route is already well served. The whole-file test writes good.plist and checks clamped entries, hue, chroma and the output resolution, and the damaged-file loop writes each bad text to bad.plist and expects a refusal. Both go only through readCalibrationFile. The header says calibrationFromBytes is the same reading from a file's bytes, so every text used here is also a valid input for it, and feeding it the same strings costs one small conversion.

For the domain, the cheapest source of inputs is the property list text the fixture already builds. The system file is an XML property list, and the existing round trip copies it and reads the copy back as a calibration file, so the table and proc amp keys are shared between the two forms. I can therefore write a text to the domain's path and have the preferences read it, instead of assembling CFArray and CFNumber objects for each case.

The alternative is to extend the style that goes through CFPreferencesSetValue. It works for one or two values, but every number and array then has to be released by hand, and an ASSERT that leaves early leaks them. Its advantage is that it exercises the preferences calls themselves, so I leave the existing test that ends with CFRelease(damaged) as it stands and only add tests after it.

Writing a preferences file behind the library's back has one trap: the process may already have read that domain. TemporaryPreferencesRoot::reopen exists for this, since it forgets every domain read so far. The storing helper creates the folder, writes the text and calls reopen, so consecutive cases in a loop cannot see each other's values.

The main domain test is a table of cases. Take a red table that holds i at entry i, with green and blue holding 1023 - i. With 1025 blue entries, the file reader refuses the whole file, while the domain must load it: red entry 10 is 10, blue entry 10 is 1013, and blue's surplus entry is not used. With 1023 blue entries, the domain must fall back to flat tables, so blue entry 10 becomes 10. The other cases take away one colour at a time, replace a table with a string, put a string at entry 1023, or supply text that is not a property list.

Each case needs a starting state that cannot pass by accident. Flat tables would hide a reload that does nothing in the fallback cases, and the expected tables would hide it in the successful ones. I start from LookupTables{}, which is all zeros and differs from both, so a reload that leaves the state alone fails every case.

Clamping gets the same text on all routes. The whole-file test builds red and green with 5000 at entry 0 and -4 at entry 1, and blue filled with the real 512.99. I move that construction into the fixture unchanged. The file test still expects 1023, 0, 700 at green entry 700, and 512 for blue, and the new domain test expects those four values after a reload. CalibrationMath.h says every code that reaches a table passes through ValueIn10bitUnsigned, so these expectations follow from the program's own contract.

For the proc amp, the header promises the stored hue and chroma, or else the neutral values 0 and 5000. I start from hue 100 and chroma 200 so that neutral has to be set, not inherited. Two numbers must give 35000 and 4500. A missing procamps, an integer in its place, an empty dictionary and strings for both values must give neutral. In every one of these cases the three good tables must still load.

I leave out a dictionary that holds only one of the two numbers. The header does not say clearly whether the number that is present is kept or both become neutral, and a test should not settle that by guessing. It probably deserves a decision in the header first.

The output resolution is simpler: the header gives the value only when it is an integer. The cases are 3, 0, a string, an array and an absent key. Zero matters because a display-mode index of 0 must not be confused with no stored value, and comparing std::optional values keeps those two apart.

The domain is read through the current user's search list, and CFPreferences.h puts the user's value before the any-user one, key by key. To pin this, I store whole shared tables and then a user file that holds only a flat blueLUT. Blue must come back flat, while red and green still come from the shared domain. At entry 10 that means 10, 1013 and 10 for red, green and blue, where the shared domain alone would give 1013 for blue.

In the save-and-copy test, the copy is decoded, but only its tables are compared. The same test already establishes that the domain holds 35000, 4500 and output resolution 4, so the decoded copy can be held to those three values too. The expected path of the domain file is spelled out there and again in the test of the refused save, and since the new tests need it as well, the fixture gives it once. The two calls of StartingUserFiles::replace build the same byte vector inline, so they use the new conversion too, with the same arguments as before.

Every earlier expectation stays in force, including the failed replacement that must keep the old contents and the save that must leave no file behind. The byte-route checks sit beside the path checks on the same texts, so a failure shows at once whether the two routes have drifted apart. SCOPED_TRACE names the failing case in each new loop.

@@ -28,8 +28,9 @@
 // Checks the ways a calibration leaves and enters the program: as dump text, as a property list
 // file and as the any-user preferences domain. The dump tests work on strings in memory, while the
 // CalibrationFileTest ones share a temporary preferences root, so nothing they store reaches the
-// machine's own settings. A domain test stores values, reloads them into a CalibrationState and
-// compares the tables. Flat tables, where entry i holds i, are both the usual starting point and
+// machine's own settings. A domain test stores values, by the preferences calls or as the text of
+// the domain's file, reloads them into a CalibrationState and compares what that then holds. Flat
+// tables, where entry i holds i, are both the usual starting point and
 // what a damaged domain must fall back to, so tests move away from flat before they expect it.
 LookupTables flatTables()
 {
@@ -61,6 +62,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The same text as the bytes that the file functions take.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Replaces what the file held; the temporary stream has closed it by the time this returns.
@@ -196,6 +203,39 @@
     {
         return array("redLUT", 1024, [](int i) { return integer(i); }) + greenAndBlue(blueCount);
     }
+    // What tables() holds, as the program keeps it.
+    static LookupTables tablesAsRead()
+    {
+        LookupTables expected = flatTables();
+        for (int i = 0; i < 1024; ++i) {
+            expected[1].entries[i] = uint16_t(1023 - i);
+            expected[2].entries[i] = uint16_t(1023 - i);
+        }
+        return expected;
+    }
+    // Entry 0 of red and green lies above the 10-bit range and entry 1 below it; their others are
+    // already valid codes and must come through unchanged. Blue has a fraction to lose.
+    static std::string outOfRangeTables()
+    {
+        auto large = [](int i) { return integer(i == 0 ? 5000 : i == 1 ? -4 : i); };
+        return array("redLUT", 1024, large) + array("greenLUT", 1024, large)
+            + array("blueLUT", 1024, [](int) { return std::string("<real>512.99</real>"); });
+    }
+
+    // The files of the domain under this test's root: the one for any user and the current user's own.
+    std::string domainFile() const { return path("Library/Preferences/com.velnor.HDMICalibration.plist"); }
+    std::string userDomainFile() const
+    {
+        return (root.home() / "Library/Preferences/com.velnor.HDMICalibration.plist").string();
+    }
+    // Leaves the text as another program would, then forgets what this process had read, so that
+    // the next read takes the new values.
+    void storeDomain(const std::string& file, const std::string& text) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        writeText(file, text);
+        root.reopen();
+    }
     static const std::string kHueAndChroma;
 
     TemporaryPreferencesRoot root;
@@ -208,12 +248,9 @@
 
 TEST_F(CalibrationFileTest, AWholeFileIsReadWithItsValuesClamped)
 {
-    // Entry 0 lies above the 10-bit range and entry 1 below it; the others are already valid codes
-    // and must come through unchanged.
-    auto large = [](int i) { return integer(i == 0 ? 5000 : i == 1 ? -4 : i); };
-    writeText(path("good.plist"), plist(array("redLUT", 1024, large) + array("greenLUT", 1024, large)
-                                        + array("blueLUT", 1024, [](int) { return std::string("<real>512.99</real>"); })
-                                        + procamps(kHueAndChroma) + "<key>outputResolution</key>" + integer(3)));
+    const std::string text = plist(outOfRangeTables() + procamps(kHueAndChroma) + "<key>outputResolution</key>"
+                                   + integer(3));
+    writeText(path("good.plist"), text);
     std::optional<StoredCalibration> calibration = CalibrationStore::readCalibrationFile(path("good.plist"));
     ASSERT_TRUE(calibration);
     EXPECT_EQ(calibration->tables[0].entries[0], 1023);
@@ -224,6 +261,14 @@
     EXPECT_EQ(calibration->hue, 35000u);
     EXPECT_EQ(calibration->chroma, 4500u);
     EXPECT_EQ(calibration->outputResolution, 3);
+
+    // The same bytes without a file give the same calibration.
+    std::optional<StoredCalibration> fromBytes = CalibrationStore::calibrationFromBytes(bytesOf(text));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_TRUE(sameTables(fromBytes->tables, calibration->tables));
+    EXPECT_EQ(fromBytes->hue, 35000u);
+    EXPECT_EQ(fromBytes->chroma, 4500u);
+    EXPECT_EQ(fromBytes->outputResolution, 3);
 }
 
 TEST_F(CalibrationFileTest, DamagedFilesAreRefused)
@@ -257,6 +302,7 @@
         // Every case overwrites the same file, so nothing of the case before is left to be read.
         writeText(path("bad.plist"), c.text);
         EXPECT_FALSE(CalibrationStore::readCalibrationFile(path("bad.plist")));
+        EXPECT_FALSE(CalibrationStore::calibrationFromBytes(bytesOf(c.text))) << "from its bytes";
     }
     EXPECT_FALSE(CalibrationStore::readCalibrationFile(path("missing.plist")));
     EXPECT_FALSE(CalibrationStore::readCalibrationFile(root.path().string())) << "a folder";
@@ -279,7 +325,7 @@
     // The path comes from a Copy function and is ours to release; textOf has already taken its
     // characters.
     CFRelease(file);
-    EXPECT_EQ(systemFile, (root.path() / "Library/Preferences/com.velnor.HDMICalibration.plist").string());
+    EXPECT_EQ(systemFile, domainFile());
 
     root.reopen();  // as a later run reads it
     // A new state, so the values compared below can only have come from the stored domain.
@@ -299,6 +345,9 @@
     std::optional<StoredCalibration> copy = CalibrationStore::readCalibrationFile(path("copy.plist"));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(sameTables(copy->tables, saved.tables()));
+    EXPECT_EQ(copy->hue, 35000u);
+    EXPECT_EQ(copy->chroma, 4500u);
+    EXPECT_EQ(copy->outputResolution, 4);
     EXPECT_FALSE(CalibrationStore::copySystemFileTo(path("copy.plist/inside.plist"))) << "a path through a file";
 }
 
@@ -355,6 +404,110 @@
         CFRelease(number);
     CFRelease(table);
     CFRelease(damaged);
+}
+
+// Where a calibration file needs exactly 1024 entries, the domain takes a longer table too.
+TEST_F(CalibrationFileTest, DomainTablesLoadWhenEachHasAtLeast1024Numbers)
+{
+    auto up = [](int i) { return integer(i); };
+    auto down = [](int i) { return integer(1023 - i); };
+    auto stringAtTheEnd = [](int i) { return i == 1023 ? std::string("<string>1023</string>") : integer(i); };
+    const struct {
+        const char* name;
+        std::string text;
+        bool loaded;  // else flat
+    } cases[] = {
+        {"whole tables", plist(tables()), true},
+        {"a 1025-entry blueLUT", plist(tables(1025)), true},
+        {"a 1023-entry blueLUT", plist(tables(1023)), false},
+        {"an empty blueLUT", plist(tables(0)), false},
+        {"no redLUT", plist(greenAndBlue()), false},
+        {"no greenLUT", plist(array("redLUT", 1024, up) + array("blueLUT", 1024, down)), false},
+        {"no blueLUT", plist(array("redLUT", 1024, up) + array("greenLUT", 1024, down)), false},
+        {"a table of the wrong type", plist("<key>redLUT</key><string>flat</string>" + greenAndBlue()), false},
+        {"a string as the last entry", plist(array("redLUT", 1024, stringAtTheEnd) + greenAndBlue()), false},
+        {"not a property list", "#VLN_RGB_TABLE\n0 0 0 0\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeDomain(domainFile(), c.text);
+        CalibrationState state(nullptr);
+        // All zero is neither flat nor what the domain holds, so a reload that did nothing fails.
+        state.setTables(LookupTables{});
+        CalibrationStore::reloadSettings(state);
+        EXPECT_TRUE(sameTables(state.tables(), c.loaded ? tablesAsRead() : flatTables()));
+    }
+}
+
+TEST_F(CalibrationFileTest, DomainCodesAreClamped)
+{
+    storeDomain(domainFile(), plist(outOfRangeTables()));
+    CalibrationState state(nullptr);
+    CalibrationStore::reloadSettings(state);
+    EXPECT_EQ(state.table(LookupColour::Red).entries[0], 1023);
+    EXPECT_EQ(state.table(LookupColour::Red).entries[1], 0);
+    EXPECT_EQ(state.table(LookupColour::Green).entries[700], 700);
+    EXPECT_EQ(state.table(LookupColour::Blue).entries[9], 512);
+}
+
+TEST_F(CalibrationFileTest, DomainProcampsAreReadOrNeutral)
+{
+    const struct {
+        const char* name;
+        std::string procamps;
+        uint32_t hue;
+        uint32_t chroma;
+    } cases[] = {
+        {"two numbers", procamps(kHueAndChroma), 35000, 4500},
+        {"no procamps", "", kNeutralHue, kNeutralProcamp},
+        {"procamps not a dictionary", "<key>procamps</key>" + integer(1), kNeutralHue, kNeutralProcamp},
+        {"an empty dictionary", procamps(""), kNeutralHue, kNeutralProcamp},
+        {"strings for both",
+         procamps("<key>hue</key><string>35000</string><key>chroma</key><string>4500</string>"), kNeutralHue,
+         kNeutralProcamp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeDomain(domainFile(), plist(tables() + c.procamps));
+        CalibrationState state(nullptr);
+        state.setHardwareHueAndChroma(100, 200);  // anything but neutral
+        CalibrationStore::reloadSettings(state);
+        EXPECT_EQ(state.hardwareHueValue(), c.hue);
+        EXPECT_EQ(state.hardwareChromaValue(), c.chroma);
+        EXPECT_TRUE(sameTables(state.tables(), tablesAsRead())) << "the tables load all the same";
+    }
+}
+
+TEST_F(CalibrationFileTest, DomainOutputResolutionIsAnIntegerOrNothing)
+{
+    const struct {
+        const char* name;
+        std::string body;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"an integer", "<key>outputResolution</key>" + integer(3), 3},
+        {"the mode 0, which is not nothing", "<key>outputResolution</key>" + integer(0), 0},
+        {"a string", "<key>outputResolution</key><string>3</string>", std::nullopt},
+        {"an array", "<key>outputResolution</key><array/>", std::nullopt},
+        {"no key", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeDomain(domainFile(), plist(c.body));
+        EXPECT_EQ(CalibrationStore::storedOutputResolution(), c.expected);
+    }
+}
+
+// The search list goes key by key: the user's own blue table, and the shared red and green.
+TEST_F(CalibrationFileTest, AUsersOwnValueComesBeforeTheSharedOne)
+{
+    storeDomain(domainFile(), plist(tables()));
+    storeDomain(userDomainFile(), plist(array("blueLUT", 1024, [](int i) { return integer(i); })));
+    CalibrationState state(nullptr);
+    CalibrationStore::reloadSettings(state);
+    LookupTables expected = tablesAsRead();
+    expected[2] = flatTables()[2];
+    EXPECT_TRUE(sameTables(state.tables(), expected));
 }
 
 // A file that cannot be written whole is not written at all: the user's old file stays as it was.
@@ -373,7 +526,7 @@
     // dump, at over a thousand lines, is well beyond 1000 bytes.
     small.rlim_cur = 1000;  // a full disk for this process
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool replaced = StartingUserFiles::replace(target, std::vector<uint8_t>(text.begin(), text.end()));
+    const bool replaced = StartingUserFiles::replace(target, bytesOf(text));
     // Put back before any expectation, because the limit holds for every file this process writes,
     // a test report included.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -385,7 +538,7 @@
               1) << "no temporary file left";
     // The same call succeeds once the limit is gone, so the limit was the only reason for the
     // failure.
-    EXPECT_TRUE(StartingUserFiles::replace(target, std::vector<uint8_t>(text.begin(), text.end())));
+    EXPECT_TRUE(StartingUserFiles::replace(target, bytesOf(text)));
     EXPECT_EQ(readText(target), text);
 }
 
@@ -404,7 +557,7 @@
     });
     EXPECT_EQ(status, 0);
     // The status alone would miss a save that wrote the file and then reported failure.
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "Library/Preferences/com.velnor.HDMICalibration.plist"));
+    EXPECT_FALSE(std::filesystem::exists(domainFile()));
 }
 
 }  // namespace
